In a text field edited with FieldEditor, the cursor moves only one character at a time or jumps to either end, and text is deleted one character at a time. Correcting the middle of a long name or path is slow. Ctrl-Left and Ctrl-Right should move to the previous and next word, and Ctrl-T should delete from the cursor up to the next word. Punctuation should separate words as blanks do, so that the parts of a path count as words. Where one of these keys has nothing to move over or delete, it should still end the call with its own code, as it does today.

The key chain in FieldEditor handles Backspace, printable characters, Left, Right, Home, End, Ins and Del. Everything else reaches the final else branch, which breaks out of the loop. Ctrl-Left, Ctrl-Right and Ctrl-T all go that way: the call ends, exitCode holds -115, -116 or 20, and the cursor stays where it was. Callers are expected to call again until the code is 13 or 27, so unless a caller gives the key a meaning of its own, the user sees nothing happen.

The need is ordinary editing comfort. If the cursor is at the end of a path and the mistake is in the second directory, the user has to hold Left, or press Home and then hold Right. Replacing one word means pressing Del once per character. The scan namespace already names CtrlLeft and CtrlRight, so the two movement keys need no new codes. Ctrl-T arrives as the plain character code 20, which needs a named constant. It lies below the printable range that starts at 32, so it can never be taken for typed text.

The first decision is what a word is. Runs of non-blank characters would be the simplest rule, but a path without blanks would then be a single word, and the new keys would do little more than Home and End. I therefore treat letters, digits and the codes from 128 up as word characters and everything else as a separator. The upper half of CP437 includes accented letters, and a name containing one should not break in the middle. The box-drawing codes up there count as word characters too, which is harmless in a text field.

That rule has a cost: a name with an apostrophe or a hyphen counts as two words. I accept it, because stopping once too often costs one more keypress, while stopping too rarely makes the keys useless in a path.

A word starts at a position that holds a word character and is either position 1 or preceded by a separator. With this test as a small Field method, both searches are plain loops over positions. NextWord looks right of p as far as the last non-blank character, and PreviousWord looks left of p and falls back to 1. Both use the same 1-based positions as ColumnOf and the rest of the struct.

When no further word starts to the right, NextWord returns the position after the last non-blank, because that is where a user wants to continue typing. In a full field this is Length() + 1, one past the last cell. I keep that value unclamped on purpose: the movement key must limit it to the field, but the deletion needs the true end to compute its count.

The text "AB CD" in a field of five columns shows the difference. With the cursor on position 4, NextWord gives 6, so Ctrl-T removes two characters and the returned text is "AB". If the limit of 5 were applied inside NextWord, the count would be 1 and "AB D" would remain. Ctrl-Right from position 4 goes to 5, and pressed again there it has nowhere to go.

A path shows the usual case. Take "C:\DATA\FILE" in a field of 20 columns with the cursor on position 1. Under the present lines, Ctrl-Right ends the call with -116 and the cursor stays on position 1. Under the new lines it moves to 4, then to 9, then to 13, just after the text. A fourth press finds nothing further and ends the call with -116. From 13, Ctrl-Left goes back through 9 and 4 to 1, and one more press ends the call with -115. Ctrl-T on position 4 removes the five characters "DATA\" and leaves "C:\FILE".

The edges deserve care because callers can observe them. Left and Right let p step outside the field and so end the call. For the word keys I compare the target with p and break when they are equal, which leaves the cursor in place and hands over the key's own code, exactly what the key does today. Ctrl-T does the same when the cursor is past the last non-blank, where its count is 0. The alternative is to swallow the key silently, but then a caller that reacts to one of these codes at the edge of the field would stop receiving it.

One difference remains for callers: in the middle of the text these three codes no longer end the call. I don't expect the setup dialog or the user search to rely on that, since a movement key inside a text field is an unlikely command, but the loops around FieldEditor still have to be checked for -115, -116 and 20 before this goes in.

For the deletion itself, PullLeft currently erases one character and pushes one blank. Giving it a count lets Ctrl-T erase a whole stretch and append as many blanks, so the buffer keeps the field's length and WriteFrom also clears the cells that become free at the end. Calling the one-place version in a loop would give the same buffer, but the count states the intent directly. Backspace in insert mode and Del pass 1 and behave as before. Ctrl-T ignores the insert setting, as Del does, and hides the cursor while it redraws.

The position of the last non-blank is already worked out twice: once for End and once for trimming the returned text. NextWord would be the third place, so I move it into a Field method that returns 0 for a blank field. End then becomes the smaller of that position plus 1 and the field length, which is 1 for a blank field and otherwise the same position as now. Trimming takes that many characters from the front, which gives an empty string when the field is blank.

Tests should pin down the stops at 4, 9 and 13 in the path and the way back to 1, with the text unchanged after the moves. They should also cover Ctrl-T in the middle of a word, on a separator, and on the last word of a full field, where the clamping mistake would show up. The cells on the screen are worth checking after a deletion, not only the returned text, because stale characters at the right end would be the visible symptom of a missing redraw.

The exits need tests as well: Ctrl-Left on position 1, Ctrl-Right after the text or on the last cell of a full field, and Ctrl-T in a blank field should each return the key's code with the text and the cursor column untouched. A leading separator is a smaller case: in "  AB", Ctrl-Left from position 3 finds no earlier word and goes to 1, so the start of the field can always be reached. Finally, End on a blank field and on a full field should still give position 1 and the last position, since that branch now uses the shared method.

@@ -10,6 +10,16 @@
 namespace vx {
 
 namespace {
+
+// Ctrl-T as the keyboard delivers it: deletes up to the next word.
+constexpr int kDeleteWord = 20;
+
+// Letters, digits and the CP437 codes from 128 up make words; blanks and
+// punctuation separate them, so the parts of a path count as words too.
+bool IsWordChar(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
 
 // One call's edit: the buffer, exactly the field's length, and the row
 // and first column the field was opened on.
@@ -20,6 +30,35 @@
 
   int Length() const { return static_cast<int>(buf.size()); }
   int ColumnOf(int p) const { return left + p - 1; }
+
+  // The position of the last character that is no blank; 0 in a blank field.
+  int LastUsed() const {
+    const std::size_t at = buf.find_last_not_of(' ');
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
+  // Whether a word begins at p.
+  bool StartsWord(int p) const {
+    const std::size_t at = static_cast<std::size_t>(p - 1);
+    return IsWordChar(buf[at]) && (at == 0 || !IsWordChar(buf[at - 1]));
+  }
+
+  // The nearest word start right of p. Without one, the position after the
+  // last used one, which is Length() + 1 in a full field; p itself if that
+  // is not right of p.
+  int NextWord(int p) const {
+    const int lastUsed = LastUsed();
+    for (int q = p + 1; q <= lastUsed; ++q)
+      if (StartsWord(q)) return q;
+    return std::max(p, lastUsed + 1);
+  }
+
+  // The nearest word start left of p, or 1 without one.
+  int PreviousWord(int p) const {
+    for (int q = p - 1; q > 1; --q)
+      if (StartsWord(q)) return q;
+    return 1;
+  }
 
   // Writes buf[first..last] (positions) with the teletype output at the
   // field's cells, in the current colours. A field that reaches column 80
@@ -47,10 +86,12 @@
   }
   void WriteFrom(int p) const { Write(p, Length()); }
 
-  // Buf from p on moves one place left; a blank comes in at the end.
-  void PullLeft(int p) {
-    buf.erase(static_cast<std::size_t>(p - 1), 1);
-    buf.push_back(' ');
+  // Takes `count` characters out from p on: the rest moves left, and as many
+  // blanks come in at the end, so the length stays.
+  void PullLeft(int p, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    buf.erase(static_cast<std::size_t>(p - 1), n);
+    buf.append(n, ' ');
   }
 };
 
@@ -66,6 +107,11 @@
 
 }  // namespace
 
+// Ctrl-Left and Ctrl-Right move by words, and Ctrl-T deletes from the cursor
+// up to the next word. Where one of them has nothing to move over or delete,
+// it ends the call with its own code, and the text and the cursor stay as
+// they are; unlike Left and Right, the word keys never take the cursor out
+// of the field.
 void FieldEditor(std::string& text, int leftCol, int rightCol, int& exitCode) {
   const int length = std::max(rightCol - leftCol + 1, 0);
   Field field{text.substr(0, static_cast<std::size_t>(length)), CursorRow(), leftCol};
@@ -96,7 +142,7 @@
       SetCursor(field.row, field.ColumnOf(p), false);
       if (p > 0) {
         if (insert)
-          field.PullLeft(p);
+          field.PullLeft(p, 1);
         else
           field.buf[static_cast<std::size_t>(p - 1)] = ' ';
         field.WriteFrom(p);
@@ -119,15 +165,27 @@
     } else if (k == -scan::Home) {
       p = 1;
     } else if (k == -scan::End) {
-      const std::size_t lastUsed = field.buf.find_last_not_of(' ');
-      p = lastUsed == std::string::npos ? 1 : static_cast<int>(lastUsed) + 2;
-      p = std::min(p, length);
+      p = std::min(field.LastUsed() + 1, length);
+    } else if (k == -scan::CtrlLeft) {
+      const int to = field.PreviousWord(p);
+      if (to == p) break;  // at the field's start: the key goes to the caller
+      p = to;
+    } else if (k == -scan::CtrlRight) {
+      const int to = std::min(field.NextWord(p), length);
+      if (to == p) break;  // nothing further right: the key goes to the caller
+      p = to;
     } else if (k == -scan::Ins) {
       insert = !insert;
       const int bottom = CursorBottom();
       SetCursor(std::nullopt, std::nullopt, std::nullopt, insert ? bottom / 2 : bottom - 1, bottom);
     } else if (k == -scan::Del) {
-      field.PullLeft(p);
+      field.PullLeft(p, 1);
+      SetCursor(std::nullopt, std::nullopt, false);
+      field.WriteFrom(p);
+    } else if (k == kDeleteWord) {
+      const int count = field.NextWord(p) - p;
+      if (count == 0) break;  // no text from here on: the key goes to the caller
+      field.PullLeft(p, count);
       SetCursor(std::nullopt, std::nullopt, false);
       field.WriteFrom(p);
     } else {
@@ -136,8 +194,7 @@
     if (p < 1 || p > length) break;
   }
 
-  const std::size_t end = field.buf.find_last_not_of(' ');
-  text = end == std::string::npos ? std::string() : field.buf.substr(0, end + 1);
+  text = field.buf.substr(0, static_cast<std::size_t>(field.LastUsed()));
 }
 
 }  // namespace vx
